A positive answer to a service message does not always bring its address in front of the user. The video and the browser screen start from the root screen even when another full-screen screen covers it. A web address meant for the desktop is dropped silently when the desktop does not open it. On the tablet, an earlier message's video keeps playing when a later video or page opens, and closing it makes the service forget the newer popup.

The content should open over the screen in use, unopened web addresses should appear in the program's browser, and the earlier video should end.

The weakness is in `handleConfirmURLString`, which turns a positive answer into something on screen. It has three routes: the desktop, a YouTube player and the browser screen. Each one assumes an ideal situation: the root screen is uncovered, the desktop accepts the address, and no earlier video is still open. When one of these does not hold, the user taps Yes or OK and sees nothing, or sees the wrong thing.

I start with the covered root. The browser goes up through `root->present(navigation, true)`, the phone player through `player->showInController(root)`, and the tablet popup through `popup->showInView(root->view(), video)`. A `platform::ViewController` keeps a single `presentedViewController()`, so a root that already presents a screen probably cannot take a second one properly. The two players land in or under a view that the presented screen hides. The phone player probably also waits for its own appearance before it starts the video, so under a covered root it may not play at all.

The platform layer already has the answer for the browser: `topmostPresentedViewController()` walks the chain of presented screens and is documented as what a new screen goes over. With nothing presented it returns the root itself, so the common case stays as it is. Suppose the root presents a settings screen S. Today the browser is presented from the root, while S occupies the root's one slot. After the change it is presented from S and appears above it. I use the same call for the phone player.

The tablet popup needs a different rule. It draws a fixed 500 x 400 box in the middle of a large view, and a popover can be narrower than that. Taking the topmost screen blindly could squeeze or clip the box. I therefore walk the same chain and keep the last screen whose `modalPresentationStyle()` is `FullScreen`, starting from the root. With root, then full-screen S, then a popover, the host is S. With root and only a popover, the host is the root, as today.

I leave the `Custom` style out of that rule on purpose. Its size depends on the animators of the screen concerned, so it gives no promise of room for the box. `FullScreen` is the one style that does. A form sheet is not a host either, and in that situation the popup goes exactly where it goes now.

The host also has to own the popup. At present the popup's parent is the root while its view sits in the root's view, so the two go together. If the view moved into S and the parent stayed the root, dismissing S would take the view away and leave a controller without one. Passing the host as the parent keeps both lifetimes equal. The shared holder and `m_popupContainerController` are both `QPointer`s, so they turn null by themselves when S deletes the popup.

The second problem is the return value of `FVExternalLaunchManager::openURL`. The function answers whether the address opened, and the external branch ignores that answer and returns. If a message carries an https address with `External` set and the desktop has no handler, `openURL` returns false and nothing happens. After the change the same input leads to the browser screen, provided there is a root. When `openURL` returns true, the branch ends there as it does today, and it still needs no root for that.

I do not want to send every refused address to the browser. The launch manager also returns false for an address without a scheme and for one that names a file of this machine, and its refusal of files should not be undone by a second route. The fallback therefore asks for the scheme `http` or `https` and a host that is not empty. `QUrl` folds the scheme to lower case, so a plain comparison is enough. An address whose host strict parsing rejects has an empty host, so it fails the test without a separate check.

An alert saying that the address could not be opened would be another way to handle the failure. It needs a new localized text, and it tells the user about a problem that the program can solve itself for a web page. The browser screen also has its own error label for a page that cannot load, so a dead address still gets an explanation there.

The third problem is the earlier popup. The application delegate runs the message check at startup and elsewhere, so a second message can be answered while the first one's video still plays. Today the second popup P2 is laid over P1, and both players run. When P1 closes, its callback calls `setPopupContainerController(nullptr)` without looking at what is stored, so the accessor returns null although P2 is on screen. Under the new code P1 is asked to hide before P2 is made.

Hiding alone is not enough, because P1 zooms out first and calls back afterwards, when P2 is probably already stored. The callback therefore clears the stored popup only when it equals the one in its own holder. If P1's callback comes late, P2 stays stored. If it comes at once, for instance without animations, the stored value is P1, it is cleared, and P2 is stored after that. Both orders end with P2. The deletion still goes through `deleteLater()`, so the popup is not destroyed inside its own callback.

The browser needs the same step, because a full-screen page over a popup would leave the video audible but out of sight. Two routes now lead to the browser, the plain address and the external fallback, so I put its construction in one file-local function that hides the popup first. The helpers live in the anonymous namespace and use the public accessor of `ServiceMessages`, so the class declaration needs no change. When the desktop opens the address, a running video is left alone, since the user has gone to another application and can come back to it.

Tests should pin down each route with a screen presented over the root: the browser becomes that screen's `presentedViewController()`, and the tablet popup has that screen as its parent. With a popover on top, the parent should be the full-screen screen below it. `setURLOpener` makes the fallback easy to test: an opener that returns false must bring up the browser for an https address and nothing for another scheme, and one that returns true must bring up nothing inside the program. Two videos in a row on the tablet should leave `popupContainerController()` on the second after the first has finished hiding. One point still has to be checked by hand: how the layer behaves when the topmost screen is just being dismissed at the moment of the answer.

@@ -2,7 +2,9 @@
  * Shows messages from the service one per check and reports the answered ones back. The ID list in
  * SyncSettings ties the steps together: an answer adds an ID, a successful report removes it, and
  * a check skips messages whose IDs are still listed. A positive answer can also open the message's
- * address outside the program, as a video, or in a browser screen.
+ * address outside the program, as a video, or in a browser screen. What opens inside the program
+ * goes over the screens the root has presented, and a web address that the desktop does not open
+ * is shown in the browser screen instead.
  */
 #include "app/ServiceMessages.h"
 
@@ -32,6 +34,47 @@
 bool flag(const QVariantMap &message, const char *key)
 {
     return Toolbox::boolFromServiceString(message.value(QString::fromLatin1(key)).toString());
+}
+
+// Whether the browser screen may show an address that the desktop did not open. The launch manager
+// also refuses addresses without a scheme and files of this machine; those stay refused.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return !url.host().isEmpty() && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// The screen whose view holds the video popup: the last full-screen one in the chain the root has
+// presented, or the root itself. The popup's box has a fixed size, so popovers, form sheets and
+// custom presentations, which may be smaller than it, are passed over.
+platform::ViewController *popupHost(platform::ViewController *root)
+{
+    platform::ViewController *host = root;
+    for (auto *next = root->presentedViewController(); next; next = next->presentedViewController()) {
+        if (next->modalPresentationStyle() == platform::ViewController::ModalPresentationStyle::FullScreen)
+            host = next;
+    }
+    return host;
+}
+
+// Closes the popup that still plays an earlier message's video. Without this the video would go on
+// playing under whatever opens next.
+void hideVideoPopup(const ServiceMessages &messages)
+{
+    if (auto *popup = qobject_cast<FVPopupContainerController *>(messages.popupContainerController()))
+        popup->hide();
+}
+
+// Opens the address inside the program, full screen over everything the root has presented. A
+// screen presents one other at a time, so the last of the chain has to present the browser.
+void openInBrowser(const ServiceMessages &messages, platform::ViewController *root, const QString &urlString)
+{
+    hideVideoPopup(messages);
+    auto *browser = new FVWebBrowserViewController;
+    browser->setUrlString(urlString);
+    auto *navigation = new FVBaseNavigationController(browser);
+    navigation->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::FullScreen);
+    root->topmostPresentedViewController()->present(navigation, true);
 }
 
 } // namespace
@@ -121,49 +164,54 @@
 void ServiceMessages::handleConfirmURLString(const QString &urlString, bool isExternal, bool isYouTube)
 {
     platform::ViewController *root = m_rootController();
-    // External wins over YouTube and is the one path that needs no root screen.
+    // External wins over YouTube. It needs a root screen only when the desktop does not open a web
+    // address and the browser screen takes over.
     if (isExternal) {
-        FVExternalLaunchManager::openURL(QUrl(urlString, QUrl::StrictMode));
+        const QUrl url(urlString, QUrl::StrictMode);
+        if (!FVExternalLaunchManager::openURL(url) && root && isWebAddress(url))
+            openInBrowser(*this, root, urlString);
         return;
     }
     if (isYouTube) {
         if (!root)
             return;
         if (platform::Device::isPad()) {
+            // One video at a time: the popup of an earlier message makes room for this one.
+            hideVideoPopup(*this);
             auto *video = new VideoViewController;
             video->setYoutubeID(urlString);
             QPointer<ServiceMessages> self(this);
-            // Owned by the root screen, so it goes with the window; once hidden it goes at once.
+            platform::ViewController *host = popupHost(root);
+            // Owned by the screen whose view it is shown in, so the popup and its view go together
+            // when that screen is dismissed; once hidden it goes at once.
             auto hidden = std::make_shared<QPointer<platform::ViewController>>();
             // The callback is passed in before the popup exists, so it reaches the popup through
-            // the shared holder filled in below. The holder's pointer turns null if the root
+            // the shared holder filled in below. The holder's pointer turns null if the host
             // deletes the popup first, and deleteLater() puts the deletion off to the event loop,
             // so the popup is not destroyed inside its own callback.
             auto *popup = new FVPopupContainerController(
                 [self, hidden] {
+                    // A popup that made room for a newer one may call back when the newer one is
+                    // already stored; then the stored one stays.
+                    if (self && self->popupContainerController() == hidden->data())
+                        self->setPopupContainerController(nullptr);
                     if (*hidden)
                         (*hidden)->deleteLater();
-                    if (self)
-                        self->setPopupContainerController(nullptr);
                 },
-                root);
+                host);
             *hidden = popup;
             setPopupContainerController(popup);
-            popup->showInView(root->view(), video);
+            popup->showInView(host->view(), video);
         } else {
             auto *player = Storyboard::mainForDevice().instantiateViewController<YoutubeViewController>(
                 YoutubeViewController::storyboardIdentifier);
             player->setYoutubeID(urlString);
-            player->showInController(root);
+            // Over the screen in use; inside a covered root the player would be out of sight.
+            player->showInController(root->topmostPresentedViewController());
         }
         return;
     }
-    if (!root)
-        return;
-    // With neither flag set, the address opens inside the program, full screen over the root.
-    auto *browser = new FVWebBrowserViewController;
-    browser->setUrlString(urlString);
-    auto *navigation = new FVBaseNavigationController(browser);
-    navigation->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::FullScreen);
-    root->present(navigation, true);
-}
+    // With neither flag set, the address opens inside the program.
+    if (root)
+        openInBrowser(*this, root, urlString);
+}
